The settings line tests for the display windows judge what was read mostly by the text that is written back. If reading and writing both confuse width with height, or one setup flag with the other, the text still matches and the tests pass while the window opens wrongly. One marker left on by mistake also goes unnoticed. The tests should check the values read from the video, image and console lines themselves, as well as the written text. A failure in the video or image cases should name the input line it belongs to.

The tests read a settings line, write it back and compare the text. That catches a mistake made on one side. It cannot catch a mistake that reading and writing share, because the two errors cancel out and the text comes back as expected.

The line "3 Side 800 600 10 20 ..." shows this. Suppose Read puts 800 into height and 600 into width, and Write puts height out first. The text then still says 800, 600, 10, 20 and equals c.written. The present check passes, yet the window that uses placement gets a width of 600 and a height of 800.

The same weakness applies to the setup flags. In the present video table CloseAfterSetup and ChangeAfterSetup occur only together, in that same line. If the two members were exchanged on both sides, the text would not change. Even a direct look at the members would not help there, since both are true.

The marker check has a gap of its own, and its comment admits it. It compares m_ShowMarker1 && m_ShowMarker2 with c.markers. For the first video line c.markers is false, so if just one marker were on, the expression would be true && false, which is false, and the check would pass. Comparing each marker with c.markers separately makes that state fail, and the lines that expect both markers remain as strict as before.

My approach is to keep the text comparison, because it pins the normalised output, and to put the expected member values beside each input in the tables. I know from the declarations that a video line carries camera id, name, width, height, x and y in that order, and that WindowPlacement holds the last five. The expected placement can therefore be a WindowPlacement written straight into the table, and nothing in it is computed by the code under test.

Video and image lines both need the placement comparison, so it belongs in one small helper, ExpectPlacement. It compares name, width, height, x and y one at a time. Another way would be to compare whole structures, but WindowPlacement declares no equality operator, and five separate expectations also say which member is wrong. With the exchanged sizes from above, the helper reports 600 against 800 for width and 800 against 600 for height.

For the three setup flags I do not want three more booleans per table row, because a row would then end in a run of true and false that nobody can read. In this table each setup keyword stands in its proper place, so a flag should be on exactly where its word occurs in the input. A short lambda, given, searches c.rest for the word, and closeAfterSetup, changeAfterSetup and fixedAspectRatio are compared with its answer. This rule would be wrong for the input with keywords out of order, so that input stays outside the loop with its own explicit expectations.

To tell the two setup flags apart the table needs a line with just one of them. I choose CloseAfterSetup alone, with the name Setup, size 320 by 240 and position 30, 40. With exchanged members the written text would still be right, but closeAfterSetup would be false where the word is given, and the test fails. With correct members it passes. Four different numbers in this line also make any exchange within the placement show up.

The camera id gets a column too. Most rows expect 3, and the last one expects kNoCamera, which is the 999888777 in its input. Using the constant there ties the number in the text to its meaning in the program. The id is compared as well: Read gets 2 for video and 3 for image lines, and the written lines start with those numbers, so settings.id must hold them.

The input with keywords out of order ends in a leftover CloseAfterSetup, and the present checks cover two flags and the look-ahead word. They do not look at the placement or at what is written afterwards. The placement should be V, 640, 480, 0, 0, and the line written back should carry FixedAspectRatio and no CloseAfterSetup. This follows from the flags already expected there, and it shows that a refused keyword does not slip into the output.

For image lines the source key is 7 in all three inputs, so it needs no column and is compared directly. The kind is already checked. The placement matters most in the second line, where 320, 240, 5 and 6 are all different. In the third line the unknown word Newest still gives kind -1, and the placement must be read correctly after it, with the name X.

The console has four numbers and no name, and today they are checked through the written text. I compare width 700, height 300, x 10 and y 900 directly. I leave its name alone, because the line does not contain one and the expectation would rest on a default. For a similar reason I do not compare the mouseOverlays member of the video settings: whether Read sets it or only changes the overlay still has to be checked, and the marker flags already cover the visible effect.

A failure must also be easy to place. At present the text comparison in the video loop does not say which input it belongs to, and neither do the look-ahead and kind checks in the image loop. With expectations inside a shared helper this would get worse, since the reported line would be the helper's own. A SCOPED_TRACE with c.rest at the start of each loop body attaches the input to every failure in that pass, so the marker and corner box checks no longer need to append it themselves.

All of this stays within the tests, and the program's behaviour does not change. The expectations follow from the inputs, the declared order of the values and the text that is already pinned, so they should hold with the present program. The comment at the top has to say that the parsed values are compared as well, and the comment about the markers must go, because the weakness it describes is gone.

@@ -1,8 +1,9 @@
 /*
- * Reads settings lines from strings, writes them back and compares the text, so that both the
- * parsing and the normalised output are pinned down. Each input is given as it stands after the id
- * and kind word, with the id passed separately. The look-ahead word is checked as well, since the
- * next line's reader depends on it.
+ * Reads settings lines from strings, compares the values read, writes them back and compares the
+ * text, so that both the parsing and the normalised output are pinned down. The text alone would not
+ * do: a mix-up made by both Read and Write cancels out in it. Each input is given as it stands after
+ * the id and kind word, with the id passed separately. The look-ahead word is checked as well, since
+ * the next line's reader depends on it.
  */
 #include "orbisk-qt/display_settings_lines.h"
 
@@ -20,6 +21,16 @@
 DisplayOverlay Overlay()
 {
     return DisplayOverlay(DisplaySettingsStore(std::make_shared<InMemorySettingsStore>()));
+}
+
+// Compares a placement member by member, so that a failure names the one that is wrong.
+void ExpectPlacement(const WindowPlacement& actual, const WindowPlacement& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
 }
 
 // Reads a video line (after its id and kind word), checks the look-ahead word, writes it back.
@@ -44,29 +55,51 @@
         std::string written;
         bool markers;
         bool cornerBox;
+        uint32_t cameraId;
+        WindowPlacement placement;
     };
     // Input may be separated by blanks or tabs, output has tabs. With both overlay words given,
     // both parts are shown but just "WithMouseOverlays" is written back.
     const Case cases[] = {
-        {"3\tLive_Video\t640\t480\t200\t200", "2\tVideo\t3\tLive_Video\t640\t480\t200\t200\n", false, false},
+        {"3\tLive_Video\t640\t480\t200\t200", "2\tVideo\t3\tLive_Video\t640\t480\t200\t200\n", false, false,
+         3, {"Live_Video", 640, 480, 200, 200}},
         {"3 Side 800 600 10 20 CloseAfterSetup ChangeAfterSetup FixedAspectRatio WithMouseOverlays",
          "2\tVideo\t3\tSide\t800\t600\t10\t20\tCloseAfterSetup\tChangeAfterSetup\tFixedAspectRatio\tWithMouse"
          "Overlays\n",
-         true, false},
+         true, false, 3, {"Side", 800, 600, 10, 20}},
+        // One setup word without the other, to tell the two flags apart.
+        {"3\tSetup\t320\t240\t30\t40\tCloseAfterSetup",
+         "2\tVideo\t3\tSetup\t320\t240\t30\t40\tCloseAfterSetup\n", false, false,
+         3, {"Setup", 320, 240, 30, 40}},
         {"3\tTop\t640\t480\t0\t0\tWithSelectionRect", "2\tVideo\t3\tTop\t640\t480\t0\t0\tWithSelectionRect\n",
-         false, true},
+         false, true, 3, {"Top", 640, 480, 0, 0}},
         {"3\tTop\t640\t480\t0\t0\tWithMouseOverlays\tWithSelectionRect",
-         "2\tVideo\t3\tTop\t640\t480\t0\t0\tWithMouseOverlays\n", true, true},
+         "2\tVideo\t3\tTop\t640\t480\t0\t0\tWithMouseOverlays\n", true, true,
+         3, {"Top", 640, 480, 0, 0}},
         {"999888777\tLive_Video\t640\t480\t200\t200\tFixedAspectRatio",
-         "2\tVideo\t999888777\tLive_Video\t640\t480\t200\t200\tFixedAspectRatio\n", false, false},
+         "2\tVideo\t999888777\tLive_Video\t640\t480\t200\t200\tFixedAspectRatio\n", false, false,
+         kNoCamera, {"Live_Video", 640, 480, 200, 200}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.rest);
         VideoWindowSettings settings;
         DisplayOverlay overlay = Overlay();
         EXPECT_EQ(VideoRoundTrip(c.rest, settings, overlay), c.written);
-        // Both markers must be on for true; the false cases would also pass with one on.
-        EXPECT_EQ(overlay.m_ShowMarker1 && overlay.m_ShowMarker2, c.markers) << c.rest;
-        EXPECT_EQ(overlay.m_ShowCornerBox, c.cornerBox) << c.rest;
+        EXPECT_EQ(settings.id, 2);
+        EXPECT_EQ(settings.cameraId, c.cameraId);
+        ExpectPlacement(settings.placement, c.placement);
+
+        // The keywords of these lines all stand in their order, so a flag is on just where its
+        // word is given.
+        const auto given = [&c](const char* keyword) { return c.rest.find(keyword) != std::string::npos; };
+        EXPECT_EQ(settings.closeAfterSetup, given("CloseAfterSetup"));
+        EXPECT_EQ(settings.changeAfterSetup, given("ChangeAfterSetup"));
+        EXPECT_EQ(settings.fixedAspectRatio, given("FixedAspectRatio"));
+
+        // The markers go on and stay off together; a single one is wrong either way.
+        EXPECT_EQ(overlay.m_ShowMarker1, c.markers);
+        EXPECT_EQ(overlay.m_ShowMarker2, c.markers);
+        EXPECT_EQ(overlay.m_ShowCornerBox, c.cornerBox);
     }
     // Keywords out of order are not taken: the first stranger stays the look-ahead word.
     VideoWindowSettings settings;
@@ -79,6 +112,11 @@
     EXPECT_TRUE(settings.fixedAspectRatio);
     EXPECT_FALSE(settings.closeAfterSetup);
     EXPECT_EQ(token, "CloseAfterSetup");
+    // The word left over does not come back in the written line either.
+    ExpectPlacement(settings.placement, {"V", 640, 480, 0, 0});
+    std::ostringstream out;
+    settings.Write(out, overlay);
+    EXPECT_EQ(out.str(), "2\tVideo\t3\tV\t640\t480\t0\t0\tFixedAspectRatio\n");
 }
 
 TEST(DisplaySettingsLines, ImageAndConsoleLines)
@@ -88,18 +126,22 @@
         std::string rest;
         std::string written;
         int kind;
+        WindowPlacement placement;
     };
     // The second case has the aspect word twice and gets it back once.
     const Case cases[] = {
         {"7\tLastCapture\tLast_Captured\t640\t480\t100\t100\tFixedAspectRatio",
-         "3\tImage\t7\tLastCapture\tLast_Captured\t640\t480\t100\t100\tFixedAspectRatio\n", 1},
+         "3\tImage\t7\tLastCapture\tLast_Captured\t640\t480\t100\t100\tFixedAspectRatio\n", 1,
+         {"Last_Captured", 640, 480, 100, 100}},
         {"7 LastSave Saved 320 240 5 6 FixedAspectRatio FixedAspectRatio",
-         "3\tImage\t7\tLastSave\tSaved\t320\t240\t5\t6\tFixedAspectRatio\n", 0},
+         "3\tImage\t7\tLastSave\tSaved\t320\t240\t5\t6\tFixedAspectRatio\n", 0,
+         {"Saved", 320, 240, 5, 6}},
         // The window always keeps the aspect; unknown kinds are written as such.
         {"7\tNewest\tX\t640\t480\t0\t0", "3\tImage\t7\tInvalidType\tX\t640\t480\t0\t0\tFixedAspectRatio\n",
-         -1},
+         -1, {"X", 640, 480, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.rest);
         ImageWindowSettings settings;
         // Here the word after the line is the one closing the section, which must come back
         // untouched.
@@ -107,7 +149,10 @@
         std::string token;
         settings.Read(in, 3, token);
         EXPECT_EQ(token, "END_DISPLAYS");
+        EXPECT_EQ(settings.id, 3);
+        EXPECT_EQ(settings.sourceKey, 7u);
         EXPECT_EQ(settings.imageKind, c.kind);
+        ExpectPlacement(settings.placement, c.placement);
         std::ostringstream out;
         settings.Write(out);
         EXPECT_EQ(out.str(), c.written);
@@ -119,6 +164,11 @@
     std::istringstream in("700\t300\t10\t900\nEND_DISPLAYS");
     std::string token;
     console.Read(in, 0, token);
+    // The line has no name, so just the four numbers are compared.
+    EXPECT_EQ(console.placement.width, 700);
+    EXPECT_EQ(console.placement.height, 300);
+    EXPECT_EQ(console.placement.x, 10);
+    EXPECT_EQ(console.placement.y, 900);
     EXPECT_EQ(token, "END_DISPLAYS");
     std::ostringstream out;
     console.Write(out);
